HttpRequest takes one proxy text, and a plain http request cannot use a per-scheme list such as "http=alpha:8080;https=beta:8443", because the text always gets another "http=" in front. Callers whose network has different proxies for http and https need to pass one text for both.

Accept entries separated by semicolons or blanks, with scheme names in any letter case. The first entry for the URL's scheme counts, then the first entry without a scheme. If neither exists, or the chosen entry has no address, connect directly. A proxy text without an http or https entry must behave as it does today.

HttpRequest hands its proxy text to OpenSession together with the secure flag. OpenSession knows two cases. An empty text opens a direct session with null proxy and bypass. Any other text opens a proxy session, where a secure request passes the text unchanged and a plain request passes "http=" followed by the text. That rule suits a single "host:port" value and nothing richer.

The trouble starts when the caller already has a per-scheme list. With "http=alpha:8080;https=beta:8443" and a plain URL, the present code passes "http=http=alpha:8080;https=beta:8443" to inet.Open. The first entry now carries its scheme twice, so no backend can be expected to find alpha:8080 in it. The caller would have to inspect the URL and cut the list apart before every call, although HttpRequest has already worked out whether the URL is secure.

For a secure URL the same list goes to inet.Open whole. Whether that works depends on the backend. The Inet interface gives "host:port" and "http=host:port" as examples of what it takes, and neither contains an https entry. The WinINet backend probably understands a full list, but I would have to check the libcurl one. Relying on the backend here could make the same argument behave differently on each platform.

So I want the web layer to make the choice and to give the backend only the two shapes it already receives. For the example list, a plain URL then yields "http=alpha:8080" and a secure URL yields "beta:8443". These are exactly the texts a caller would get today by passing alpha:8080 or beta:8443 alone, so neither backend has to learn anything new.

A smaller remedy would be to skip the "http=" prefix when the text already starts with it. That repairs the plain case, but it still sends the whole list down and leaves the secure case to the backend. It also does nothing for a list that begins with the https entry. Splitting the list costs a few short helpers, but it gives one rule for both schemes.

Another way would be a second proxy parameter on HttpRequest. That changes the declaration other files compile against, and the function already has fourteen parameters. The existing text can carry the information, and the notation with "=" and semicolons is the one the "http=" prefix already belongs to. The signature therefore stays as it is.

The main compatibility question is when a text counts as a list. I don't want the mere presence of "=" to decide it, because an address could contain that character for other reasons. The text is treated per scheme only if at least one entry has http or https in front of its first "=". Otherwise ProxyForScheme keeps the whole text, so "alpha:8080" still becomes "http=alpha:8080" for a plain URL and stays "alpha:8080" for a secure one.

An empty proxy text must still mean a direct session. It produces no entries, so it isn't a per-scheme list, and the empty text is returned before any prefix is added. OpenSession then takes its direct branch as before. The icon fetch in the weather code calls HttpRequest with only the inet object and a URL, so it relies on this default and sees no difference.

Within a list, the first entry for the URL's scheme wins, and an entry without "=" serves a scheme that has no entry of its own. With "gamma:3128;https=beta:8443", a plain request gets "http=gamma:3128" and a secure one gets "beta:8443". If the list has neither kind of entry, the request goes direct. For example, "http=alpha:8080" with a secure URL opens a direct session, because nobody named a proxy for https.

An entry with an empty address needs its own treatment. In "gamma:3128;https=", the caller has mentioned https and given nothing for it, which is the natural way to say that https should go direct. If the lookup returned a plain Text, that entry would look the same as a missing one and the request would fall back to gamma:3128. Returning std::optional<Text> keeps the two situations apart, which is why the optional header comes in.

Entries are separated by semicolons or blanks, and repeated separators produce no empty entries. Accepting blanks matters because a secure request passes its text through today, and a list written with blanks may already work on a backend that understands it. The price is that blanks around "=" aren't tolerated: "http= alpha:8080" reads as an empty http entry followed by an unnamed one, so a plain request goes direct. The comment above HttpRequest should state that restriction.

Scheme names are lowered before comparison, so "HTTPS=beta:8443" works as well. The address keeps its spelling, since it is only passed on. Only the first "=" splits an entry, so "http=http://alpha:8080" gives the address "http://alpha:8080". Entries for other schemes are skipped when a list is in force.

Choosing one address has a consequence for secure requests. The backend receives a bare "beta:8443", so if it follows a redirect to a plain URL within the same session, it probably uses that proxy there too instead of the list's http entry. A single proxy already behaves that way today, and the choice is made once, from the URL the caller passes. I accept that, because the session is opened before any redirect is known.

With the choice moved into ProxyForScheme, OpenSession no longer needs the secure flag and only decides between direct and proxy access. Tests with the recording fake should pin down the access type and the proxy text given to Open. The useful cases are the two-scheme list with a plain and a secure URL, an unnamed fallback, a list without a matching entry, an empty address, upper-case scheme names and blank separators. A single "alpha:8080" belongs there for both schemes as well, since it must keep giving the same two texts.

@@ -5,11 +5,14 @@
  * body and the raw response headers. Handles are opened in session, connection, request order and
  * closed in reverse; each early failure closes whatever is already open and returns an empty body.
  * Cookies the server set are gathered from the raw headers after every handle is closed.
+ * The proxy text may name one proxy per scheme; the URL's scheme then picks the entry to use.
  */
 #include "web/http_request.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/inet.h"
 #include "text/toolkit.h"
@@ -32,6 +35,10 @@
 // Accept any certificate: revocation, unknown CA, wrong usage, name, date, redirects
 // between http and https, and bit 0x10000. The inet backend decides what it honours.
 constexpr std::uint32_t kLenientSecurityFlags = 127872;
+// The scheme names that make a proxy text a per-scheme list, and the bytes between its entries.
+constexpr const char* kPlainScheme = "http";
+constexpr const char* kSecureScheme = "https";
+constexpr const char* kProxySeparators = "; \t\r\n";
 
 bool IsSecure(const Text& url) {
   return ToLower(TextLeft(url, 8)) == "https://";
@@ -48,11 +55,64 @@
   return flags;
 }
 
-InetHandle OpenSession(Inet& inet, const Text& agent, const Text& proxy, bool secure) {
+// One entry of a proxy text: "scheme=address", or an address alone, which leaves scheme empty.
+struct ProxyEntry {
+  Text scheme;  // lower case
+  Text address;
+};
+
+// Only the first "=" separates, so an address may contain further ones.
+ProxyEntry ParseProxyEntry(const Text& entry) {
+  const auto equals = entry.find('=');
+  if (equals == Text::npos) return {Text(), entry};
+  return {ToLower(entry.substr(0, equals)), entry.substr(equals + 1)};
+}
+
+// Runs of separators count as one, so no entry comes from an empty piece.
+std::vector<ProxyEntry> SplitProxyEntries(const Text& proxy) {
+  std::vector<ProxyEntry> entries;
+  auto start = proxy.find_first_not_of(kProxySeparators);
+  while (start != Text::npos) {
+    const auto end = proxy.find_first_of(kProxySeparators, start);
+    entries.push_back(ParseProxyEntry(proxy.substr(start, end - start)));
+    start = proxy.find_first_not_of(kProxySeparators, end);
+  }
+  return entries;
+}
+
+// The address of the first entry for scheme. No value means that there is no such entry; an empty
+// address means that the entry asks for a direct connection.
+std::optional<Text> FindProxyAddress(const std::vector<ProxyEntry>& entries, const Text& scheme) {
+  for (const ProxyEntry& entry : entries) {
+    if (entry.scheme == scheme) return entry.address;
+  }
+  return std::nullopt;
+}
+
+bool NamesWebScheme(const ProxyEntry& entry) {
+  return entry.scheme == kPlainScheme || entry.scheme == kSecureScheme;
+}
+
+// The proxy text for the session, empty for a direct one. Without an http or https entry the whole
+// text is the address. A plain request gets "http=" in front of the address, a secure one does not.
+Text ProxyForScheme(const Text& proxy, bool secure) {
+  Text address = proxy;
+  const std::vector<ProxyEntry> entries = SplitProxyEntries(proxy);
+  if (std::any_of(entries.begin(), entries.end(), NamesWebScheme)) {
+    std::optional<Text> chosen = FindProxyAddress(entries, secure ? kSecureScheme : kPlainScheme);
+    // An entry without a scheme serves the schemes that have no entry of their own.
+    if (!chosen) chosen = FindProxyAddress(entries, Text());
+    address = chosen.value_or(Text());
+  }
+  if (address.empty() || secure) return address;
+  return "http=" + address;
+}
+
+// proxy is the text ProxyForScheme chose.
+InetHandle OpenSession(Inet& inet, const Text& agent, const Text& proxy) {
   if (proxy.empty())
     return inet.Open(agent.c_str(), platform::kInetOpenTypeDirect, nullptr, nullptr, 0);
-  const Text proxyText = secure ? proxy : "http=" + proxy;
-  return inet.Open(agent.c_str(), platform::kInetOpenTypeProxy, proxyText.c_str(), "", 0);
+  return inet.Open(agent.c_str(), platform::kInetOpenTypeProxy, proxy.c_str(), "", 0);
 }
 
 // Reads until a call reports zero bytes. The read's own result is not checked, so a failing read
@@ -88,6 +148,11 @@
 
 // Headers are normalised before the agent is chosen from them. Defaults and the Cookie line are
 // added only after the request handle is open.
+//
+// proxy is empty for a direct connection, one address for both schemes ("host:port"), or a list
+// such as "http=host:port;https=host:port". List entries are separated by semicolons or blanks,
+// with no blanks around "=". The first entry for the URL's scheme counts, then the first entry
+// without a scheme; with neither, or with an empty address, the connection is direct.
 ByteSet HttpRequest(platform::Inet& inet, const Text& url, int method, const Text& bodyText,
                     Text* sendCookies, Text* receivedCookies, const Text& extraHeaders,
                     Text* responseHeaders, bool noRedirect, ByteSet* bodyBytes, const Text& proxy,
@@ -97,7 +162,9 @@
   const bool secure = IsSecure(url);
   const Text agent = ChooseUserAgent(headers);
 
-  const InetHandle session = OpenSession(inet, agent, proxy, secure);
+  // The choice is made once, from the URL as given; redirects stay within this session.
+  const Text sessionProxy = ProxyForScheme(proxy, secure);
+  const InetHandle session = OpenSession(inet, agent, sessionProxy);
   // A zero handle means failure; nothing else is open yet, so nothing needs closing.
   if (session == 0) return ByteSet();
 
